The personal dictionary section shows only how many spellings are kept, so a user cannot tell which ones they are before pressing Reset. Let the user see the kept spellings by hovering over that row, and keep a long list to a readable size.

In `refresh`, the kept spellings are reduced to `UserWords::load().keptSpellings.size()`, and that number is all that reaches the row. With "colour" and "grey" kept, the row reads "Kept spellings: 2" and has no tooltip from this code. `m_reset`, which `retranslate` labels "Reset", acts on a list that the user knows only by its length. The strings are already loaded at that point, so the section only has to stop throwing them away.

I want a tooltip on `m_keptRow`, filled in `refresh` from the same list that supplies the count, so that the two always agree. Showing the spellings as chips, as `m_chips` does for the dictionary words, would take more room and suggest that they can be removed one at a time, which is a larger feature. Putting the words into the label would change the text that `keptLine` returns, and a settings test compares that with exactly "Kept spellings: 2". Setting the tooltip on the row rather than on `m_kept` also serves the Reset button, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own.

The list can grow, so the tooltip needs a limit. I take the first 20 spellings in stored order, one per line, and end with an "…" line when there are more. With "colour" and "grey" the tooltip becomes those two words on separate lines. With 25 kept spellings it has 20 words and the "…" line, while the label still gives the full count, 25. Exactly 20 spellings appear in full without the "…". The ellipsis needs no translation, so there is no new text for translators.

With nothing kept, the row stays hidden and its tooltip is set to an empty string, so no old words linger after a reset. A test should read the tooltip of the Reset button's parent widget with two spellings, with 20 and with 21, and again after clearing them. It should also check that the label text is unchanged.

@@ -18,6 +18,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// More lines than this would make the tooltip hard to read.
+constexpr qsizetype maxListedSpellings = 20;
+
+// One spelling per line, in stored order; a last "…" line stands for those left out.
+QString keptToolTip(const QStringList& spellings)
+{
+    QStringList lines = spellings.mid(0, maxListedSpellings);
+    if (spellings.size() > maxListedSpellings)
+        lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DictionarySection::DictionarySection(QWidget* parent)
     : SettingsSection(parent)
@@ -95,9 +111,11 @@
     m_chips->setVisible(!words.isEmpty());
     m_empty->setVisible(words.isEmpty());
     // With two kept spellings the row shows "Kept spellings: 2"; with none the row is hidden.
-    const qsizetype kept = UserWords::load().keptSpellings.size();
-    m_keptRow->setVisible(kept > 0);
-    m_kept->setText(tr("Kept spellings: ") + QString::number(kept));
+    // The row's tooltip, which also covers the Reset button, says which spellings they are.
+    const QStringList kept = UserWords::load().keptSpellings;
+    m_keptRow->setVisible(!kept.isEmpty());
+    m_keptRow->setToolTip(keptToolTip(kept));
+    m_kept->setText(tr("Kept spellings: ") + QString::number(kept.size()));
 }
 
 void DictionarySection::retranslate()
